The Math script tests take numbers out of script results without checking that the result is a number. An undefined result reads as 0, so the random test would accept it as a valid draw and as a valid count. The argument order test also packs two results into one figure, and a failure has to be decoded by hand. Please make every check that expects a number fail when the result is of another kind, let argument order failures show which result is wrong, and name the failing expression or method in the table and argument order tests. The expected Math behaviour stays as it is.

The checks in these tests mostly end in `.number()`, and that accessor returns `m_u.num` whatever kind the `VsValue` has. The header has a separate `toNumber()`, which gives NaN for every kind except `Number`. So `.number()` is only safe after `isNumber()` has been asked, and the loop over `cases` is the only place that asks. The checks on argument order, on `r` keeping its 5, on NaN and on the random draws all go straight to the raw field.

For most of those checks the gap does little harm. A node or string value holds a pointer, and the bits of an ordinary pointer do not read as 12, 5, pi or NaN. The random test is different, because it accepts a range. `VsValue::undefined()` is a node value with a null pointer, and on a 64-bit platform those bits read as 0.0.

Suppose `Math.random()` stopped being recognised and gave undefined. Today `r` is then 0.0, so `ASSERT_GE(r, 0.0)` and `ASSERT_LE(r, 1.0)` both pass on all 2000 rounds. If `untilOne` came back undefined for some reason, `EXPECT_LT` would compare 0 with 2000000 and pass as well. With a checked read, the same undefined value records a failure that states its kind, 1. It then reads as NaN, so `ASSERT_GE` fails too and the loop ends in the first round.

I could put `ASSERT_TRUE(v.isNumber())` in front of each read, as the table loop does. That needs a named variable for every check and is easy to forget in the next one. Replacing `.number()` with `.toNumber()` is shorter, but the NaN test would then accept an undefined result, since that also turns into NaN. So I want one small function, `numberIn`, that does both: it expects the kind to be `Number` and returns `toNumber()`. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions that return void.

The support header is shared by the script tests, but I keep `numberIn` local to these tests because nothing else has to change for it. The same goes for `evalExpression`, which replaces the `std::string("return ") + ... + ";"` construction that now stands in three loops. It still calls `evalScript`, so each expression runs in an interpreter of its own, exactly as before. A script that fails to load still gives -99999, which is a number and passes the kind check. The comparison with the expected value, or the check for NaN or undefined, rejects it afterwards.

A failure inside `numberIn` is reported at the line of that function, so it needs to say which expression was being evaluated. `SCOPED_TRACE` does this for every failure within its scope, and it also replaces the `<< c.expression` suffixes in the table loop. One difference follows there. A result of the wrong kind ends the table test today, because the kind check is an `ASSERT_TRUE`. With `numberIn` that case fails and the remaining cases still run, which is more useful in a table. No case gets easier to pass, since `EXPECT_NEAR` rejects NaN.

The argument order test has a readability problem of its own. It returns `r * 10 + x` and expects 12, so the reader has to split the digits to learn that `r` is 1 and `x` is 2. If `Math.max` read its arguments from left to right, it would see 1 and 2, and the test would report 22 instead of 12. I prefer to return `r` and `x` from separate runs of the same call, expecting 1 and 2. The same fault then shows up as `r` being 2 where 1 is expected, while the check on `x` passes. The comment above the test explains the packed figures, so it has to describe the separate ones instead.

Running `Math.max` and `Math.pow` through one loop keeps both methods covered, with the method name in the trace. With `x` starting at 1, `Math.pow` gives 1 in either order, so its check on `r` pins the result rather than the order, just as the packed form does today. A larger start value would tell the orders apart, but that would be a new expectation about the interpreter and would need checking first, so I leave the value at 1.

These are tests themselves, so what matters is that each one pins at least what it pins now. The tolerance of 1e-12, the bounds of 0 and 1, and the limit of 2000000 all stay. The undefined checks keep using `isUndefined()`, because a number is not what they expect. The opening comment says that the table tests pass a whole script to `evalScript`. That no longer describes them well, so it should speak of expressions and scripts and mention the checked read.

@@ -1,8 +1,8 @@
 /*
  * Evaluates small scripts that use the Math object and compares the results with C's math
- * constants and hand-worked numbers. The table tests pass a whole script to evalScript and look at
- * the value it returns, while the random test keeps one interpreter and calls its functions
- * repeatedly.
+ * constants and hand-worked numbers. The table tests evaluate each expression or script in an
+ * interpreter of its own, while the random test keeps one interpreter and calls its functions
+ * repeatedly. Numbers are read through numberIn, which fails the test for any other kind of value.
  */
 #include "ScriptTestSupport.h"
 
@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace {
+
+// The value of a single expression.
+VsValue evalExpression(const std::string &expression)
+{
+    return evalScript("return " + expression + ";");
+}
+
+// The number in a script result. VsValue::number() does not look at the kind, and undefined would
+// read as 0. Here a value of another kind fails the test and reads as NaN, which no comparison
+// with a number accepts.
+double numberIn(const VsValue &v)
+{
+    EXPECT_TRUE(v.isNumber()) << "the value has kind " << int(v.kind());
+    return v.toNumber();
+}
 
 struct MathCase {
     const char *expression;
@@ -36,35 +51,40 @@
         {"Math.PI = 3", 0},       {"Math.min(1, 0 / 0)", 1}, {"Math.max(0 / 0, 1)", 1},
     };
     for (const MathCase &c : cases) {
-        VsValue v = evalScript(std::string("return ") + c.expression + ";");
-        ASSERT_TRUE(v.isNumber()) << c.expression;
-        EXPECT_NEAR(v.number(), c.value, 1e-12) << c.expression;
+        SCOPED_TRACE(c.expression);
+        EXPECT_NEAR(numberIn(evalExpression(c.expression)), c.value, 1e-12);
     }
-    EXPECT_EQ(evalScript("Math.PI = 3; return Math.PI;").number(), M_PI);
+    EXPECT_EQ(numberIn(evalScript("Math.PI = 3; return Math.PI;")), M_PI);
 }
 
-// With x = 1 both arguments of Math.max are 1 and x ends as 2, giving 1 * 10 + 2 = 12. Reading
-// left to right would give max(1, 2) and so 22.
+// With x = 1 both arguments are 1, so r is 1, and x ends as 2. Reading left to right would give
+// max(1, 2) and so 2 for r.
 TEST(VsMath, ArgumentOrder)
 {
     // The second argument is read before the first one increments x.
-    EXPECT_EQ(evalScript("x = 1; r = Math.max(x++, x); return r * 10 + x;").number(), 12);
-    EXPECT_EQ(evalScript("x = 1; r = Math.pow(x++, x); return r * 10 + x;").number(), 12);
+    for (const char *method : {"Math.max", "Math.pow"}) {
+        SCOPED_TRACE(method);
+        const std::string call = std::string("x = 1; r = ") + method + "(x++, x);";
+        EXPECT_EQ(numberIn(evalScript(call + " return r;")), 1);
+        EXPECT_EQ(numberIn(evalScript(call + " return x;")), 2);
+    }
 }
 
 TEST(VsMath, UnknownNamesAreUndefined)
 {
     for (const char *e : {"Math.foo()", "Math.FOO", "Math.pi", "Math.Round(1)"})
-        EXPECT_TRUE(evalScript(std::string("return ") + e + ";").isUndefined()) << e;
+        EXPECT_TRUE(evalExpression(e).isUndefined()) << e;
     // Undefined counts as false, so r keeps its 5.
-    EXPECT_EQ(evalScript("r = 5; if (Math.foo()) r = 6; return r;").number(), 5);
+    EXPECT_EQ(numberIn(evalScript("r = 5; if (Math.foo()) r = 6; return r;")), 5);
 }
 
 // A missing, undefined or string argument makes the result NaN; '4' is not converted to 4.
 TEST(VsMath, MissingOrNonNumberArgumentsAreNaN)
 {
-    for (const char *e : {"Math.abs()", "Math.sqrt('4')", "Math.max(1)", "Math.min(u, 1)", "Math.round()"})
-        EXPECT_TRUE(std::isnan(evalScript(std::string("return ") + e + ";").number())) << e;
+    for (const char *e : {"Math.abs()", "Math.sqrt('4')", "Math.max(1)", "Math.min(u, 1)", "Math.round()"}) {
+        SCOPED_TRACE(e);
+        EXPECT_TRUE(std::isnan(numberIn(evalExpression(e))));
+    }
 }
 
 TEST(VsMath, RandomStaysWithinZeroAndOneAndReachesOne)
@@ -75,12 +95,12 @@
     ASSERT_TRUE(loadScript(vs, "function f() { return Math.random(); }\n"
                                "function untilOne() { n = 0; while (n < 2000000 && Math.random() < 1) n++; return n; }"));
     for (int i = 0; i < 2000; ++i) {
-        double r = callScriptFunction(vs, "f").number();
+        double r = numberIn(callScriptFunction(vs, "f"));
         ASSERT_GE(r, 0.0);
         ASSERT_LE(r, 1.0);
     }
     // The generator's largest value gives 1 itself.
-    EXPECT_LT(callScriptFunction(vs, "untilOne").number(), 2000000);
+    EXPECT_LT(numberIn(callScriptFunction(vs, "untilOne")), 2000000);
 }
 
 } // namespace
